The driver's fuzz session reads results in one way only: a single statement, each result read once, each column fetched with SQLGetData. Replies that reach the driver while columns are bound, while a prepared statement runs a second time after its cursor is closed, or while two statements on one connection are read in turns are therefore not fuzzed, although applications do all three. The session should play these cases too, in fuzzing and in recording. Inputs whose scenario byte is 0 to 5 must keep playing what they play today.

The session connects, allocates one statement, and picks a scenario with scenario % 6. Whatever the scenario sends, the result goes through fetch_all, which calls SQLFetch and then SQLGetData twice for each column. So each reply from the input meets the driver in the same state: one statement, no column bound, and a result that is read once.

That leaves three situations uncovered, and in each of them the driver has to keep state across replies. With bound columns, SQLFetch itself converts the row data and writes into the application's memory, so a malformed row is handled at a different moment than with SQLGetData. When a prepared statement is executed again, whatever the first result left behind meets a new set of replies. With two statements on one connection, replies for one arrive while the other still has a cursor open. I infer these differences from the ODBC calls, not from the driver's code, but they are the reason to play the cases at all.

The natural place for them is the scenario number, because the input format already has a byte for it. I considered using a spare bit of the code byte to switch to bound columns, but that byte already shifts the table of C types, so every value of it has a meaning today. New numbers at the end are simpler: 6 for the repeated prepared statement, 7 for bound columns and 8 for two statements. The divisor becomes 9 and gets a name, kScenarios.

This keeps bytes 0 to 5 where they are, since each of them is its own remainder under 6 and under 9. Most larger bytes do move. An input with type byte 7 gives 7 % 6 = 1 today and plays the prepared statement; afterwards 7 % 9 is 7 and it plays the query with bound columns. Such an input is still read in the same record format, but a saved crash input with a large type byte may need its byte changed to reproduce the same path. I accept that, and I state the rule about numbering in the comment that describes the input.

To reuse the reading code, I split fetch_all. Describing the result, choosing a column's C type and reading one row become separate functions, and fetch_all calls them in the order it uses now: describe the columns, then fetch up to 64 rows. The SQLGetData calls keep their sizes, 7 bytes first for SQL_C_CHAR and SQL_C_BINARY and 300 bytes otherwise, followed by a second call with 300.

The column count deserves care. Today it comes from SQLNumResultCols and is only used as a loop bound together with c <= 64, so a negative count is harmless: the loop does not run. The bound variant sizes vectors from that count, and a negative value converted to size_t would ask for an enormous allocation and fail inside the target instead of the driver. Therefore describe clamps the count to the range 0 to 64 and returns it, and the other functions rely on that range.

For bound columns I give every column its own heap block of exactly the size that SQLBindCol is told. The existing SQLGetData call offers 7 bytes of a 300-byte stack array, so a write past the seventh byte would stay inside the array and go unnoticed by an address sanitizer. With a 7-byte block, the same overrun leaves the allocation. I use the short size only for SQL_C_CHAR and SQL_C_BINARY. ODBC ignores the buffer length for fixed-size types, and SQL_C_DEFAULT may turn into one of those, so those columns need the full 300 bytes.

With code byte 0, for example, column 1 takes index 1 of the table and is read as SQL_C_LONG, while column 4 takes index 4 and is read as SQL_C_BINARY. In scenario 7 that means column 1 is bound to a 300-byte block and column 4 to a 7-byte one. A row whose fourth value has 20 bytes must then be truncated by SQLFetch. Today the same column is read only by SQLGetData, first with 7 bytes and then with 300.

Bound memory also has a lifetime problem, because the vectors are local while the statement lives on. The function therefore calls SQLFreeStmt with SQL_UNBIND before it returns. It fetches at most 8 rows that way, and the fetch_all that follows the switch reads the remaining rows with SQLGetData. This covers the change from bound to unbound reading on one open cursor, and it needs no second query.

For the prepared statement, scenario 6 shares the code of scenario 1 up to the first SQLExecute. It then reads the result, closes the cursor with SQL_CLOSE, sets length to SQL_NULL_DATA and executes again. The parameter is still bound to the same variables, which are still in scope at that point, so only the indicator changes. The second result is read by the fetch_all after the switch, as in scenario 1, so the statement is not closed and then fetched from for no purpose.

In scenario 8 the second statement is allocated only after the first has run its query. That order matters for the host side: respond answers an allocation with a fixed reply only while streaming is false. Once the first query has sent its request, the second allocation belongs to the scenario. In fuzzing, its reply comes from the input, and in record mode it is recorded along with the others, so a seed replays with its messages in the same order. If a fuzzed reply makes SQLAllocStmt fail, the scenario skips the second statement and still reads the first. The comment in respond speaks of the statement's allocation as if there were just one, so it has to say which one it means.

The two statements are read one row each in turn, for at most 8 rounds, stopping when neither gives a row. If only one of them ends, the loop goes on, which also exercises fetching past the end on one statement while the other continues. The second is then dropped, possibly with its cursor still open, and fetch_all reads the rest of the first. That last step is the interesting one, since dropping a statement must not disturb its neighbour.

Among the ODBC functions, only SQLBindCol is new to the session. It is part of the core interface and declared in the headers already included, so the driver probably exports it, but the link has to confirm that. On the standard library side, std::clamp needs the algorithm header, and I include vector explicitly because the bound buffers use it directly.

What should be pinned down is mostly a matter of inputs. Existing seeds with type bytes 0 to 5 should replay as before, and one seed for each of 6, 7 and 8, recorded against a real server through the existing record mode, would give the fuzzer a valid starting point. For 7 the query should return more than 8 rows and include a text value longer than 7 bytes. For 8 it should also return more than 8 rows, so that the first cursor is still open when the second statement is dropped. For 6 the statement should have one parameter that accepts a null.

@@ -2,7 +2,8 @@
 // replies are the fuzzer's.  The driver connects (version and login are
 // answered as a host would), allocates a statement and then plays one of a
 // few scenarios (a query, a prepared statement with a parameter, catalog
-// functions, a transaction), fetching every row and reading every column in
+// functions, a transaction, a prepared statement run twice, bound columns,
+// two statements read in turns), fetching every row and reading every column in
 // several C types; every reply it receives from then on comes from the
 // input: describe replies and their continuations, fetch replies and row
 // data, error items, and envelopes (records of type 0xFF are whole messages,
@@ -10,13 +11,17 @@
 //
 // Input: the first record chooses the scenario (its type byte) and the C
 // types (its code byte) and carries the SQL text; the other records are the
-// host's replies, in order.
+// host's replies, in order.  The type byte is taken modulo kScenarios; a new
+// scenario takes the next number, so that inputs with a smaller one keep
+// theirs.
 //
 // With QUARL_FUZZ_RECORD=PREFIX and QUARL_FUZZ_SERVER=HOST:PORT the target
 // plays the scenario of each input file against a real Host Server instead
 // and writes what it saw as seeds: PREFIX.driver (this target's input) and
 // PREFIX.requests (the requests, for hostserver_requests).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/fuzz/fuzz_client.h"
 #include "tests/support/scripted_provider.h"
@@ -24,6 +29,17 @@
 namespace {
 
 const char* const kConnect = "UID=DEMO;PWD=DEMO;Provider=Scripted;Connection=HOST1";
+
+// The scenarios play knows.
+constexpr unsigned kScenarios = 9;
+// How much of a result is read: the columns, the rows of one fetch_all, and
+// the rows fetched into bound columns or in turns before that.
+constexpr SQLSMALLINT kMaxColumns = 64;
+constexpr int kMaxRows = 64;
+constexpr int kFirstRows = 8;
+// The room for a value, and the short room that text and binary get first.
+constexpr SQLLEN kValueSize = 300;
+constexpr SQLLEN kShortSize = 7;
 
 // The host: fixed answers to the connection's own requests, then the input.
 struct Host {
@@ -42,8 +58,9 @@
     auto kind = fuzz::request_kind(bytes);
     if (!kind) return {};
     unsigned type = kind->first, code = kind->second;
-    // The connection's version request and login and the statement's
-    // allocation come before the scenario.
+    // The connection's version request and login and the first statement's
+    // allocation come before the scenario; once that has begun, a further
+    // allocation is part of it.
     bool before_scenario = !streaming && ((type == 0 && (code == 0 || code == 1)) || (type == 1 && code == 1));
     if (!before_scenario) streaming = true;
     if (server >= 0) return forward(bytes, type, code, before_scenario);
@@ -85,15 +102,24 @@
 
 void drain(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) { fuzz::drain_diagnostics(env, dbc, stmt); }
 
-void fetch_all(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, uint8_t types) {
+// The C type that column c is read in.
+SQLSMALLINT column_type(uint8_t types, SQLSMALLINT c) {
   static const SQLSMALLINT kTypes[] = {SQL_C_CHAR,   SQL_C_LONG,      SQL_C_DOUBLE, SQL_C_TIMESTAMP,
                                        SQL_C_BINARY, SQL_C_DEFAULT,   SQL_C_SHORT,  SQL_C_DATE,
                                        SQL_C_TIME,   SQL_C_BIT,       SQL_C_FLOAT,  SQL_C_TINYINT};
+  return kTypes[(types + c) % (sizeof kTypes / sizeof kTypes[0])];
+}
+
+SQLLEN first_size(SQLSMALLINT type) { return type == SQL_C_CHAR || type == SQL_C_BINARY ? kShortSize : kValueSize; }
+
+// Describes the result's columns; returns how many to read (0 to kMaxColumns).
+SQLSMALLINT describe(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
+  columns = std::clamp<SQLSMALLINT>(columns, 0, kMaxColumns);
   SQLLEN rows = 0;
   SQLRowCount(stmt, &rows);
-  for (SQLSMALLINT c = 1; c <= columns && c <= 64; ++c) {
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
     SQLCHAR name[64];
     SQLSMALLINT name_length, sql_type, scale, nullable;
     SQLULEN precision;
@@ -102,20 +128,63 @@
     SQLColAttributes(stmt, SQLUSMALLINT(c), SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &attribute);
   }
   drain(env, dbc, stmt);
-  for (int row = 0; row < 64; ++row) {
+  return columns;
+}
+
+// Fetches a row and reads its columns with SQLGetData; false when none came.
+bool fetch_row(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLSMALLINT columns, uint8_t types) {
+  SQLRETURN rc = SQLFetch(stmt);
+  drain(env, dbc, stmt);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    alignas(16) unsigned char value[kValueSize];
+    SQLLEN indicator = 0;
+    SQLSMALLINT type = column_type(types, c);
+    // A short buffer first, then the rest of the value.
+    SQLGetData(stmt, SQLUSMALLINT(c), type, value, first_size(type), &indicator);
+    SQLGetData(stmt, SQLUSMALLINT(c), type, value, kValueSize, &indicator);
+  }
+  drain(env, dbc, stmt);
+  return true;
+}
+
+void fetch_all(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, uint8_t types) {
+  SQLSMALLINT columns = describe(env, dbc, stmt);
+  for (int row = 0; row < kMaxRows && fetch_row(env, dbc, stmt, columns, types); ++row) {
+  }
+}
+
+// Fetches the first rows into bound columns and unbinds them again.  Each
+// buffer is a block of just the size the driver is told, so that a sanitizer
+// sees a write past it.
+void fetch_bound(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, uint8_t types) {
+  SQLSMALLINT columns = describe(env, dbc, stmt);
+  std::vector<std::vector<unsigned char>> values(static_cast<size_t>(columns));
+  std::vector<SQLLEN> indicators(values.size());
+  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+    SQLSMALLINT type = column_type(types, c);
+    auto& value = values[size_t(c - 1)];
+    value.resize(size_t(first_size(type)));
+    SQLBindCol(stmt, SQLUSMALLINT(c), type, value.data(), first_size(type), &indicators[size_t(c - 1)]);
+  }
+  drain(env, dbc, stmt);
+  for (int row = 0; row < kFirstRows; ++row) {
     SQLRETURN rc = SQLFetch(stmt);
     drain(env, dbc, stmt);
     if (!SQL_SUCCEEDED(rc)) break;
-    for (SQLSMALLINT c = 1; c <= columns && c <= 64; ++c) {
-      alignas(16) unsigned char value[300];
-      SQLLEN indicator = 0;
-      SQLSMALLINT type = kTypes[(types + c) % (sizeof kTypes / sizeof kTypes[0])];
-      // A short buffer first, then the rest of the value.
-      SQLGetData(stmt, SQLUSMALLINT(c), type, value, type == SQL_C_CHAR || type == SQL_C_BINARY ? 7 : sizeof value,
-                 &indicator);
-      SQLGetData(stmt, SQLUSMALLINT(c), type, value, sizeof value, &indicator);
-    }
-    drain(env, dbc, stmt);
+  }
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  drain(env, dbc, stmt);
+}
+
+// Fetches the first rows of two open results, a row of each in turn.
+void fetch_in_turns(SQLHENV env, SQLHDBC dbc, SQLHSTMT one, SQLHSTMT other, uint8_t types) {
+  SQLSMALLINT one_columns = describe(env, dbc, one);
+  SQLSMALLINT other_columns = describe(env, dbc, other);
+  for (int row = 0; row < kFirstRows; ++row) {
+    bool one_came = fetch_row(env, dbc, one, one_columns, types);
+    bool other_came = fetch_row(env, dbc, other, other_columns, types);
+    if (!one_came && !other_came) break;
   }
 }
 
@@ -136,17 +205,27 @@
     return;
   }
   if (SQL_SUCCEEDED(SQLAllocStmt(dbc, &stmt))) {
-    switch (scenario % 6) {
+    switch (const unsigned chosen = scenario % kScenarios) {
       case 0:
         SQLExecDirect(stmt, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
         break;
-      case 1: {
+      case 1:
+      case 6: {
         SQLPrepare(stmt, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
         drain(env, dbc, stmt);
         SQLCHAR param[] = "parameter value";
         SQLLEN length = SQL_NTS;
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, param, sizeof param, &length);
         SQLExecute(stmt);
+        if (chosen == 6) {
+          // Once more after the first result, now with a null parameter.
+          drain(env, dbc, stmt);
+          fetch_all(env, dbc, stmt, types);
+          SQLFreeStmt(stmt, SQL_CLOSE);
+          drain(env, dbc, stmt);
+          length = SQL_NULL_DATA;
+          SQLExecute(stmt);
+        }
         break;
       }
       case 2:
@@ -164,6 +243,24 @@
         SQLExecDirect(stmt, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
         drain(env, dbc, stmt);
         SQLTransact(env, dbc, SQL_COMMIT);
+        break;
+      case 7:
+        // The rows after the bound ones are read with SQLGetData below.
+        SQLExecDirect(stmt, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
+        drain(env, dbc, stmt);
+        fetch_bound(env, dbc, stmt, types);
+        break;
+      case 8:
+        // The second statement comes and goes while the first one's result is
+        // open; its allocation is answered from the input too.
+        SQLExecDirect(stmt, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
+        drain(env, dbc, stmt);
+        if (SQLHSTMT other = SQL_NULL_HSTMT; SQL_SUCCEEDED(SQLAllocStmt(dbc, &other))) {
+          SQLExecDirect(other, (SQLCHAR*)sql.data(), SQLINTEGER(sql.size()));
+          drain(env, dbc, other);
+          fetch_in_turns(env, dbc, stmt, other, types);
+          SQLFreeStmt(other, SQL_DROP);
+        }
         break;
     }
     drain(env, dbc, stmt);
